The tests that pass a null text to fromString keep their type names in two places: the child function that makes the call and the list that starts one test per type. A type added only to the child function is silently never tested. Naming a type once should be enough for both sides, with the same five types tested in the same order as today.

The child function geometryGeomFromStringNull takes the type name from its last argument and compares it in five separate if statements, each followed by a fromString(nullptr) call on the matching type. The five names appear again in the ::testing::Values list of the AllTypes instantiation. Only comments link the two, the one above that list asking whoever adds a type to write an entry here and a branch there.

The two possible mistakes do not show up equally well. If a name is only in the Values list, no if statement matches, the child returns 0, and that exit code fails the parent's check. If a branch is only in the child function, no test ever starts the child with that name, so the null case of that type goes untested and nothing reports it. This second mistake is the reason to keep the names in one place rather than rely on the comment.

I put the pairs in a table, nullTextCalls, whose entries hold the type name and a function that makes the call. fromString is a static member with a different return type in each class, so a single function pointer type cannot hold all five directly. A lambda without captures that discards the result converts to void (*)(), which gives the entries a common type. A macro that expands the type list twice would also work, but it is harder to read than a table and a loop. The table and its helper go into an unnamed namespace, since nothing outside these tests needs them.

I considered using the table entry itself as the test parameter. GoogleTest has no readable way to print such a struct by default, so it would show raw bytes instead of a name. A small function, nullTextTypes, therefore collects the names into a std::vector<const char*>, and ValuesIn hands them to the suite. The parameter remains a const char*, and the order remains GRect, GPoint, GDimension, GLine, GThickness, so the numbered test names still refer to the same types. The vector needs its own standard header.

For the argument "GLine", the present code reaches the fourth if statement and calls GLine::fromString(nullptr); with the table, the loop reaches the fourth entry and makes the same call. For a name that matches nothing, such as "GCircle", both forms make no call and return 0, so the child still reports an unknown name through its exit code. The comment above the child function speaks of a name that matched no branch, so it has to refer to the table instead. No new test is needed, because the existing five cases run through the table on both sides: the names come from it, and the child looks up its call in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using vek::GDimension;
 using vek::GLine;
@@ -454,16 +455,38 @@
     EXPECT_TRUE(GThickness::fromString("1 2 3").isNotDefined());
 }
 
+namespace {
+
+// The child looks up its call here and the parent takes its parameters from the same entries, so
+// a further type needs one entry and nothing else.
+struct NullTextCall {
+    const char* type;
+    void (*parse)();
+};
+const NullTextCall nullTextCalls[] = {
+    {"GRect", [] { GRect::fromString(nullptr); }},
+    {"GPoint", [] { GPoint::fromString(nullptr); }},
+    {"GDimension", [] { GDimension::fromString(nullptr); }},
+    {"GLine", [] { GLine::fromString(nullptr); }},
+    {"GThickness", [] { GThickness::fromString(nullptr); }},
+};
+
+std::vector<const char*> nullTextTypes() {
+    std::vector<const char*> types;
+    for (const NullTextCall& c : nullTextCalls) types.push_back(c.type);
+    return types;
+}
+
+}  // namespace
+
 // This runs in a child process because a null text ends the process. The last argument names the
-// type to try. Reaching the return means that the call came back or the name matched no branch,
-// and exit code 0 then fails the parent's check.
+// type to try. Reaching the return means that the call came back or the name is not in
+// nullTextCalls, and exit code 0 then fails the parent's check.
 VEK_TEST_CHILD(geometryGeomFromStringNull) {
     const QString type = QString::fromLocal8Bit(argv[argc - 1]);
-    if (type == QLatin1String("GRect")) GRect::fromString(nullptr);
-    if (type == QLatin1String("GPoint")) GPoint::fromString(nullptr);
-    if (type == QLatin1String("GDimension")) GDimension::fromString(nullptr);
-    if (type == QLatin1String("GLine")) GLine::fromString(nullptr);
-    if (type == QLatin1String("GThickness")) GThickness::fromString(nullptr);
+    for (const NullTextCall& c : nullTextCalls) {
+        if (type == QLatin1String(c.type)) c.parse();
+    }
     return 0;
 }
 
@@ -484,6 +507,4 @@
         << r.all().toStdString();
 }
 
-// A further type needs an entry here and a branch in geometryGeomFromStringNull.
-INSTANTIATE_TEST_SUITE_P(AllTypes, GeomFromStringNull,
-                         ::testing::Values("GRect", "GPoint", "GDimension", "GLine", "GThickness"));
+INSTANTIATE_TEST_SUITE_P(AllTypes, GeomFromStringNull, ::testing::ValuesIn(nullTextTypes()));
